Country names always come from `Data/country.dat`, so somebody who runs the client in another language still reads them as that file spells them. Let a translator supply names for a language in a text file they can edit by hand, `Data/country.<language>.txt`, with one `code=name` line per country in windows-1252. The client should use these names at start when `Data/country.dat` has loaded. Countries the text file does not name keep their present name. Codes and row order must stay as they are, because the codes are what the server is sent, and long names must not be cut.

At its end, `start` builds one path, `Data/country.dat`, and loads it into `countryTable` when the file exists. Nothing in that step looks at `settings.language`. The rest of the interface has a text file per language under `Data/Lang`, so a translated client probably shows translated messages next to country names in whatever language `country.dat` was written in. That is the gap I want to close.

The simplest idea is a second binary table per language, loaded in place of the default one. I decide against it for two reasons. A translator cannot write that format in an editor, because it holds a record count, field descriptors and fixed-size records. A full replacement would also let a translation change the set of codes, and the protocol sends the country code in `NewUser`, `SetInfo` and `Find`. A translation should only be able to change what is shown.

So `country.dat` stays the authority on which countries exist and in what order, and the translation is a plain text file laid over it. Each line is `code=name`. The file sits beside `country.dat` as `Data/country.<language>.txt`. I keep it out of `Data/Lang` because anything that lists the available languages from that folder might mistake it for a language file. Whether such a listing exists still has to be checked, but staying in `Data` avoids the question.

The encoding follows the program's existing convention. `langText` passes language bytes through `fromAnsi`, which decodes windows-1252, and the table stores bytes, not `QString`. I therefore copy the name bytes into the table unconverted, and the windows can decode them as they probably decode the names from `country.dat` now. Converting from UTF-8 would be friendlier to modern editors, but it would make this file differ from the other translation files.

Parsing is deliberately tolerant. `readCountryNames` splits the content at line feeds and cuts each line at its first `=`. It trims both halves, which also removes the carriage return of a file saved on Windows. A line without `=` is skipped, and so is one with an empty code or an empty name. A translator can therefore leave `FR=` as a placeholder and France keeps its present name. If a code occurs twice, the later line wins, because `insert` on a `QHash` overwrites the earlier value.

Codes are compared without regard to case, by lowering both sides. `QByteArray::toLower` touches only ASCII letters, which suits country codes and does not depend on the locale. The code kept in the table is the original one from `country.dat`, so `de=Deutschland` in the text file still leaves `DE` in the row if that is how the table spells it.

Field width needs care. `MemoryTable` cuts a value that is longer than its field, and `countryTable` is declared with a `Name` field of 24 bytes. "Demokratische Republik Kongo" has 28 characters, so writing it with `setValue` into a field of that size would drop the last four. `applyCountryNames` therefore collects the rows first and raises the size of the name field to the longest name it actually uses. It then calls `setFields`, which empties the table, and appends the rows again. Because the rows are copied out before `setFields` runs, emptying the table loses nothing. The field never becomes narrower than it was.

Take a `country.dat` with the rows `DE`/`Germany` and `FR`/`France`, the language `German`, and a text file holding the single line `DE=Deutschland`. With the present lines the table holds `Germany` and `France`, because the text file is never opened. With the new lines the first row becomes `DE`/`Deutschland`, and the second stays `FR`/`France`. A further line `XX=Nirgendwo` would change nothing, since no row has that code and names are only looked up for rows that exist.

The translation is applied only when `loadTableFile` returns true for `country.dat`. If that file is absent or unreadable, the table keeps whatever it held, as the comment above the call already promises, and no names are laid over it. If `start` runs again and `country.dat` loads, the names from it are fresh before the translation is applied, so names from an earlier language cannot linger. After the rebuild the cursor goes back to the first row.

`applyCountryNames` checks that the table has both an `N` and a `Name` field before it touches anything. The fields come from the file on disk, since `loadTableFile` replaces the declared ones, so their names cannot simply be assumed. If either field is missing, or the translation yielded no names, the function returns and the table stays exactly as it was loaded. An installation without a translation file therefore gets the same table as today.

The language name becomes part of a file name, so it has to be a single name and not a path with folders in it. `playSystemSound` already applies that rule to sound names by rejecting a `/`. I move the test into a small helper, `isPlainFileName`, and use it in both places, so the rule is stated once. The condition in `playSystemSound` gives the same result for every input. An empty language also ends the lookup early, before any path is built.

I choose not to report a missing translation file. Most languages will probably have none at first, and that is a normal state, not a fault. The existing country load is equally quiet about a failed read. The lookup goes through `AppPaths::pathIn`, which finds an existing file whatever the case of its name, so `country.german.txt` also serves the language `German`.

Two limits are worth knowing. The names are read in `start`, so a language chosen later in the settings probably shows its country names only after the next launch. The order of rows also stays that of `country.dat`, so a list sorted by its original names may not be alphabetical in translation. Re-sorting inside the table could break code that relies on the position of an entry, so if sorting is wanted, it belongs in the window that shows the list.

A test should write a small `country.dat` with `serializeTableFile` and a text file beside it, set the language and call `start`. It should check that a named country is translated, that an unnamed one and one with an empty name keep their names, and that an unknown code adds no row. It should also check that the codes and their order are unchanged, that a 28-byte name survives in full, and that Windows line ends leave no trailing character. A second case without the text file should find exactly the contents of `country.dat`. Since `start` reads the settings itself, the test probably has to select the language through `korvex.ini` and not by assigning `settings.language` beforehand.

@@ -2,7 +2,8 @@
  * Owns the command connection, settings, accounts and session state of a client, and turns
  * connection events into tray changes, logons and room re-joins. The first context built is
  * published in theContext, which langText reads. start resets the stored credentials and room data
- * and loads the country table. After a reconnect onConnected sends the logon and re-joins the
+ * and loads the country table, with the country names of the chosen language where Data holds a
+ * translation of them. After a reconnect onConnected sends the logon and re-joins the
  * current room. onDisconnected marks a logged-in session offline, and quit raises
  * closeApplicationRequested one delay after quitStarted.
  */
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace korvex::session {
 
@@ -31,6 +36,15 @@
 namespace {
 // The time, in milliseconds, between quitStarted and closeApplicationRequested.
 constexpr int kQuitDelayMs = 1000;
+
+// The fields of the country table: the code the server is sent and the name the user reads.
+constexpr char kCountryCodeField[] = "N";
+constexpr char kCountryNameField[] = "Name";
+
+// Whether the name stands for a file directly in its folder, not for a path through other folders.
+bool isPlainFileName(const QString& name) {
+    return !name.contains('/');
+}
 } // namespace
 
 QString fromAnsi(const QByteArray& bytes) {
@@ -72,6 +86,70 @@
     if (theContext == this) theContext = nullptr;
 }
 
+// ---------------------------------------------------------------- country names
+
+namespace {
+// Translated country names by their country code in lower case.
+using CountryNames = QHash<QByteArray, QByteArray>;
+
+// Reads Data/country.<language>.txt: one "code=name" line per country, in windows-1252 like the
+// names of country.dat. Lines without a code or a name are skipped. Empty when the language has no
+// such file.
+CountryNames readCountryNames(const ProgramSettings& settings) {
+    CountryNames names;
+    const QString language = fromAnsi(settings.language);
+    if (language.isEmpty() || !isPlainFileName(language)) return names;
+
+    QFile file(AppPaths::pathIn(settings.appDir, "Data/country." + language + ".txt"));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // Trimming also takes the carriage return off a line written on Windows.
+        const QByteArray code = line.left(equals).trimmed().toLower();
+        const QByteArray name = line.mid(equals + 1).trimmed();
+        if (!code.isEmpty() && !name.isEmpty()) names.insert(code, name);
+    }
+    return names;
+}
+
+// The position of a field, -1 when there is none of that name.
+int columnOf(const QList<MemoryTable::Field>& fields, const char* name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    return -1;
+}
+
+// Puts the translated names into the rows whose code they carry. Codes and row order stay, and a
+// country without a translation keeps its name.
+void applyCountryNames(MemoryTable& table, const CountryNames& names) {
+    QList<MemoryTable::Field> fields = table.fields();
+    const int codeColumn = columnOf(fields, kCountryCodeField);
+    const int nameColumn = columnOf(fields, kCountryNameField);
+    if (names.isEmpty() || codeColumn < 0 || nameColumn < 0) return;
+
+    QList<QList<QByteArray>> rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QList<QByteArray> values;
+        for (const auto& field : std::as_const(fields))
+            values.append(table.valueAt(row, field.name));
+        const QByteArray name = names.value(values.at(codeColumn).trimmed().toLower());
+        if (!name.isEmpty()) {
+            values[nameColumn] = name;
+            // The table cuts values to their field's size, so the field grows with its longest name.
+            fields[nameColumn].size = std::max(fields[nameColumn].size, int(name.size()));
+        }
+        rows.append(values);
+    }
+    // setFields empties the table; the rows were copied out above.
+    table.setFields(fields);
+    for (const auto& values : std::as_const(rows))
+        table.appendRow(values);
+    table.first();
+}
+} // namespace
+
 void ClientContext::start() {
     settings.start();
     accounts.ensureTable();
@@ -88,7 +166,9 @@
     const QString country = AppPaths::pathIn(settings.appDir, "Data/country.dat");
     // The country table is loaded only when the file exists. A failed read is ignored and leaves
     // the table as it was.
-    if (QFileInfo::exists(country)) loadTableFile(countryTable, country);
+    // The names of the chosen language are laid over a freshly loaded table only.
+    if (QFileInfo::exists(country) && loadTableFile(countryTable, country))
+        applyCountryNames(countryTable, readCountryNames(settings));
 }
 
 bool ClientContext::loadTableFile(MemoryTable& table, const QString& path) {
@@ -166,7 +246,7 @@
 void ClientContext::playSystemSound(const QString& fileName) {
     const QString path = AppPaths::pathIn(settings.appDir, "Data/Sound/" + fileName);
     // A name holding '/' is refused, so only files directly in Data/Sound can play.
-    if (fileName.contains('/') || !QFileInfo::exists(path)) return;
+    if (!isPlainFileName(fileName) || !QFileInfo::exists(path)) return;
     // The name is recorded even when KORVEX_NO_SOUND silences playback.
     lastSoundPlayed = fileName;
     if (qEnvironmentVariableIsSet("KORVEX_NO_SOUND")) return;
